The configuration parser relies on comments for several things that the code should guarantee. Integer keys are range-checked and then narrowed or scaled by hand, the note about a password sent in plain text works only if the broker's url was taken first, and the entries of `config.polls` and `config.commands` must match those of the draft by index. One of these comments already states a wrong default for `max_age_s`. Please make the code itself enforce these rules, so that a later change cannot quietly break them. Findings, accepted ranges and the resulting `Draft` must stay as they are.

The parser gives right results today, as far as I can tell from its code. The weakness is that the reasons for this stand in comments, where no compiler checks them. I see three such rules: how an integer key reaches its field, in what order the broker's keys are taken, and how two pairs of vectors stay aligned.

Integers first. `Section::integer` gives an optional `int64_t`, and the fields behind it are `uint16_t`, `uint32_t`, `uint64_t` or `Ms`. Port, reply timeout and keep-alive each repeat the same pattern: a call with two bounds, a `value_or` of the field's own default, and a cast. The comment at the port says that the cast cannot lose bits because only 1 to 65535 gets through. That is true, but only because someone picked the right constant. If `kMostPort` became 70000, the code would still compile, and a port of 65537 would be stored as 1.

The same constant also serves as the upper bound of `keep_alive_s`, with a comment to explain the coincidence. Whoever touches the port's bound therefore changes the keep-alive as well. The two limits have different causes, so they should be two declarations.

`max_age_s` shows best how such comments go stale. When the key is missing, the default in milliseconds is divided by 1000 and then multiplied by 1000 again. The comment illustrates this with 30000, yet `CommandRule` declares `max_age_ms` as 10000. The result is still right, since 10000 gives 10 and then 10000. A default of 2500 would come back as 2000 without any message.

My remedy for the integers is a `Range` with its least and its most value, and one function, `take_integer`, that takes the range as a template argument and the field by reference. It writes to the field only when `Section::integer` gives a number, so a default never makes a trip through another unit. Because the range and the type of the field are both known at compile time, a `static_assert` can check that the greatest product fits. An unsuitable bound then fails the build instead of truncating somebody's setting.

I considered a plain function with `low` and `high` as ordinary parameters. It would shorten the calls, but it could check the width only at run time, which leaves the actual weakness in place. Passing the `Range` by value as a template argument needs C++20. A reference to a `constexpr` object at namespace scope works in C++17 too, and I have no reason to ask for a newer standard here.

Scaling belongs in the same function, because the multiplication can overflow just as the cast can. `max_age_s` is multiplied by 1000, and `max_mb` by 1048576, which is the same as the present shift by 20. The product is computed as an `int64_t`, so the check limits it to the smaller of that type's maximum and the field's maximum. For an input of `max_mb = 4` the present lines store 4194304, and so do the new ones. For 1000000 both give 1048576000000.

The second rule is the order inside `take_broker`. `take_login` notes that a password travels unprotected when `config.tls` is false and `config.broker_host` is not empty. Both fields are filled by `take_url`, and nothing in the signature of `take_login` says so. If the two calls were swapped, the host would still be empty at that moment and the note would silently vanish, although the program would compile and all errors would still be told.

I let `take_url` return the `BrokerUrl` that it accepted and make `take_login` ask for it as a parameter. A url that is missing or has a problem comes back as an empty `BrokerUrl`, so its host is empty and no note is made, exactly as now. With a `password_file` and a plain `mqtt://` url that names a host, the note appears under the present lines and under the new ones. With a malformed url, only the error about the url is told, again in both. The draft keeps receiving the same broker fields, since later steps need them there.

I could go further and read all broker keys first, then run the checks between them. I decide against it because the findings would be produced in another order. A misplaced `ca_file` under a plain url, for instance, gets its TLS error before its value is read. `Findings::take` sorts by position, but two findings at the same place probably keep the order in which they were told. The loop over the three file keys therefore stays inside `take_url`.

The third rule concerns polls and commands. `config.polls` matches `draft.polls` by index, and the same holds for commands; `draft.h` states this as part of the contract. The types are declared there, so merging each pair into one vector is not an option for this file. What I can do is give each pair one function that appends to both: `add_poll` and `add_command`. They also copy the names from one side to the other, so the texts in the two entries cannot differ. For commands the text comes from `rule.name` and the places come from the section.

A command without a usable name must remain absent from both vectors, and it must still have its other keys checked. That works because `take_command` reads everything before it looks at the name, and `add_command` is reached only at the very end. Two commands of which the first is named `Motor.*` leave one entry in each vector, belonging to the second, both before and after.

A few details need care. `every_ms` of a command falls back to 0 today, which is also the default in `CommandRule`, so leaving the field untouched is equivalent. The same holds for `every_ms` of a poll, which falls back to its own field already. Zero remains allowed for commands and the minimum for polls remains 10, so these two keys need separate ranges although they share the upper bound of a day.

Tests should pin the values at the edges, as the compiler now guards only the types. I would check that port 65535 is taken and 65536 is told and leaves 8500, that a missing `max_age_s` gives 10000 and a value of 1 gives 1000, and that the two ends of `max_mb` give the byte counts above. For the broker, the password note should appear with a plain url and stay away with a malformed one. For polls and commands, equal lengths and equal names in both vectors are enough, with one rejected command in the middle of the list.

@@ -1,5 +1,6 @@
 // Takes the sections of a configuration one by one.
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "base/near_names.h"
@@ -13,22 +14,53 @@
 namespace plc_gateway {
 namespace {
 
-// Ports arrive as 64-bit integers and are checked against this before they are narrowed to
-// uint16_t.
-constexpr int64_t kMostPort = 65535;
-constexpr int64_t kMostReplySeconds = 60;  // a controller that is silent is known to be lost no sooner
-constexpr int64_t kMostSeconds = 86400;
-constexpr int64_t kMostMs = 1000 * kMostSeconds;
-constexpr int64_t kLeastPollMs = 10;
-constexpr int64_t kLeastMb = 4;         // the files take 3 before the first value: the fourth lets them grow
-constexpr int64_t kMostMb = 1000000;    // a terabyte
-constexpr int64_t kLeastKeepAlive = 5;  // the broker library takes no less
+// The least and the most that an integer key may have; both are allowed.
+struct Range {
+  int64_t least;
+  int64_t most;
+};
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kMsPerSecond * kSecondsPerDay;
+constexpr int64_t kBytesPerMb = 1024 * 1024;
+
+constexpr Range kPortRange = {1, 65535};
+// A controller that is silent is known to be lost no sooner than after the reply timeout.
+constexpr Range kReplySecondsRange = {1, 60};
+// The broker library takes no less, and MQTT's two-byte field holds no more.
+constexpr Range kKeepAliveSecondsRange = {5, 65535};
+constexpr Range kPollMsRange = {10, kMsPerDay};
+constexpr Range kCommandMsRange = {0, kMsPerDay};  // 0: no limit
+constexpr Range kMaxAgeSecondsRange = {1, kSecondsPerDay};
+// The files take 3 before the first value: the fourth lets them grow. The most is a terabyte.
+constexpr Range kJournalMbRange = {4, 1000000};
+
 constexpr uint16_t kPlainPort = 1883;
 constexpr uint16_t kTlsPort = 8883;
 
+// Whether a field of type Number holds each number of the range after it was multiplied by scale.
+// The product is made as an int64_t, so it has to fit into that type too.
+template <typename Number>
+constexpr bool fits_into(const Range& range, int64_t scale) {
+  constexpr uint64_t kMostOfField = static_cast<uint64_t>(std::numeric_limits<Number>::max());
+  constexpr uint64_t kMostOfProduct = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return scale > 0 && range.least >= 0 && range.least <= range.most &&
+         static_cast<uint64_t>(range.most) <= std::min(kMostOfField, kMostOfProduct) / static_cast<uint64_t>(scale);
+}
+
+// Takes an integer key into a field, multiplied by kScale where the field has a smaller unit than
+// the key. The field keeps its default when the key is missing or was told to be wrong. A range
+// that the field cannot hold does not compile, so the cast never loses bits.
+template <const Range& kRange, int64_t kScale = 1, typename Number>
+void take_integer(Section& from, const char* key, Number& to) {
+  static_assert(fits_into<Number>(kRange, kScale), "the field is too narrow for the range of its key");
+  const std::optional<int64_t> number = from.integer(key, kRange.least, kRange.most);
+  if (number) to = static_cast<Number>(*number * kScale);
+}
+
 // Reads the parsed TOML table into a Draft, section by section. Each problem is told to findings,
-// and most keys then keep their default through value_or, so one pass tells every problem in the
-// file.
+// and most fields then keep their default, so one pass tells every problem in the file.
 class ConfigParser {
  public:
   ConfigParser(const TomlText& toml, const std::string& file, Findings& findings) : toml_(toml), findings_(findings) {
@@ -61,12 +93,15 @@
   std::vector<Section> sections(const char* name);
   void take_controller();
   void take_broker();
-  void take_url(Section& broker);
-  void take_login(Section& broker);
+  BrokerUrl take_url(Section& broker);
+  void take_login(Section& broker, const BrokerUrl& url);
   void take_files(Section& broker);
   void take_sparkplug();
   void take_json();
+  void add_poll(PollGroup group, PollDraft draft);
+  void add_command(CommandRule rule, const Section& from);
   void take_polls();
+  void take_poll(Section& from);
   void take_commands();
   void take_command(Section& from);
   void take_journal();
@@ -150,46 +185,50 @@
                               ": give a host's name or IPv4 address alone, and its port as port = 8500");
     options.address.clear();
   }
-  // The cast cannot lose bits, because integer lets through only 1 to 65535; a missing or
-  // out-of-range port keeps the default.
-  options.port = static_cast<uint16_t>(from.integer("port", 1, kMostPort).value_or(options.port));
+  take_integer<kPortRange>(from, "port", options.port);
   draft_.tags = from.texts("tags");
-  options.reply_timeout_s =
-      static_cast<uint32_t>(from.integer("reply_timeout_s", 1, kMostReplySeconds).value_or(options.reply_timeout_s));
+  take_integer<kReplySecondsRange>(from, "reply_timeout_s", options.reply_timeout_s);
   draft_.driver = from.place("driver");
   options.driver = from.text("driver").value_or(options.driver);
   draft_.config.accept_unguarded = from.flag("accept_unguarded").value_or(false);
   take_path(from, "profile", options.profile, draft_.profile);
 }
 
-void ConfigParser::take_url(Section& broker) {
+// Gives back the url that was taken, for the checks that depend on it. Its host is empty when the
+// key is missing or was told to be wrong.
+BrokerUrl ConfigParser::take_url(Section& broker) {
   const std::optional<std::string> url = broker.text("url");
-  if (!url) return;
+  if (!url) return {};
   draft_.places.url = broker.place("url");
   const BrokerUrl parsed = parse_broker_url(*url);
   if (!parsed.problem.empty()) {
     broker.error("url", parsed.problem);
-    return;
+    return {};
   }
   draft_.config.tls = parsed.tls;
   draft_.config.broker_host = parsed.at.host;
   draft_.config.broker_port = parsed.at.port.value_or(parsed.tls ? kTlsPort : kPlainPort);
   // Without TLS, each certificate or key file that is there is told; take_files still stores the
   // paths.
-  if (parsed.tls) return;
+  if (parsed.tls) return parsed;
   for (const char* key : {"ca_file", "cert_file", "key_file"}) {
     if (broker.has(key)) broker.error(key, "is for TLS alone: make the url begin with mqtts://, or remove the key");
   }
-}
-
-void ConfigParser::take_login(Section& broker) {
+  return parsed;
+}
+
+// The url is a parameter, and not looked up in the draft, so that it cannot be forgotten to take it
+// first.
+void ConfigParser::take_login(Section& broker, const BrokerUrl& url) {
   Config& config = draft_.config;
   config.username = broker.text("username").value_or("");
   take_path(broker, "password_file", config.password_file, draft_.places.password_file);
-  if (!config.password_file.empty() && !broker.has("username")) {
+  if (config.password_file.empty()) return;
+  if (!broker.has("username")) {
     broker.error("password_file", "needs a username beside it: add username = \"...\"");
   }
-  if (!config.password_file.empty() && !config.tls && !config.broker_host.empty()) {
+  // Nothing is said of the network while the url is missing or wrong.
+  if (!url.tls && !url.at.host.empty()) {
     findings_.note(draft_.places.password_file,
                    "the password goes over the network as it is: mqtts:// keeps it secret");
   }
@@ -213,13 +252,10 @@
 void ConfigParser::take_broker() {
   Section from = section("broker");
   Config& config = draft_.config;
-  take_url(from);
-  take_login(from);
+  const BrokerUrl url = take_url(from);
+  take_login(from, url);
   take_files(from);
-  // kMostPort doubles as the highest keep-alive, 65535 seconds, the most that MQTT's two-byte
-  // field holds.
-  config.keep_alive_s =
-      static_cast<uint32_t>(from.integer("keep_alive_s", kLeastKeepAlive, kMostPort).value_or(config.keep_alive_s));
+  take_integer<kKeepAliveSecondsRange>(from, "keep_alive_s", config.keep_alive_s);
   const std::optional<std::string> version = from.text("mqtt_version");
   // Only "5" selects MQTT 5; a missing or wrong version leaves mqtt5 false.
   config.mqtt5 = version == "5";
@@ -244,22 +280,35 @@
   draft_.config.json_topic = *topic;
 }
 
+// Index i of config.polls and of draft.polls describes the same [[poll]]. Nothing else appends to
+// either of them, and the group gets its names here, so that both have the same ones.
+void ConfigParser::add_poll(PollGroup group, PollDraft draft) {
+  for (const PlacedText& name : draft.names) group.names.push_back(name.text);
+  draft_.config.polls.push_back(std::move(group));
+  draft_.polls.push_back(std::move(draft));
+}
+
+// The same for config.commands and draft.commands. The rule has its name already; from is the
+// section that it was taken from and gives the places.
+void ConfigParser::add_command(CommandRule rule, const Section& from) {
+  draft_.commands.push_back({{rule.name, from.place("name")}, from.place("min"), from.place("max")});
+  draft_.config.commands.push_back(std::move(rule));
+}
+
+void ConfigParser::take_poll(Section& from) {
+  PollGroup group;
+  PollDraft draft;
+  take_integer<kPollMsRange>(from, "every_ms", group.every_ms);
+  draft.place = from.place("");
+  draft.names = from.texts("names");
+  group.deadband = from.number("deadband").value_or(0);
+  if (group.deadband < 0) from.error("deadband", "must not be negative: 0 publishes every change");
+  add_poll(std::move(group), std::move(draft));
+}
+
 void ConfigParser::take_polls() {
-  // config.polls and draft.polls grow together, one entry per [[poll]], so index i of each
-  // describes the same section.
   std::vector<Section> all = sections("poll");
-  for (Section& from : all) {
-    PollGroup group;
-    PollDraft draft;
-    group.every_ms = from.integer("every_ms", kLeastPollMs, kMostMs).value_or(group.every_ms);
-    draft.place = from.place("");
-    draft.names = from.texts("names");
-    for (const PlacedText& name : draft.names) group.names.push_back(name.text);
-    group.deadband = from.number("deadband").value_or(0);
-    if (group.deadband < 0) from.error("deadband", "must not be negative: 0 publishes every change");
-    draft_.config.polls.push_back(std::move(group));
-    draft_.polls.push_back(std::move(draft));
-  }
+  for (Section& from : all) take_poll(from);
 }
 
 // Every key is read before the name is checked, so errors in min, max, every_ms and the rest are
@@ -270,11 +319,9 @@
   rule.min = from.number("min");
   rule.max = from.number("max");
   if (rule.min && rule.max && *rule.min > *rule.max) from.error("min", "is above max: no value would be allowed");
-  rule.every_ms = from.integer("every_ms", 0, kMostMs).value_or(0);
-  constexpr int64_t kMsPerSecond = 1000;
-  // max_age_s is read in seconds and stored in ms. When it is missing or wrong, the default goes
-  // to seconds and back: 30000 ms gives 30 and then 30000. The range allows at most 86400000 ms.
-  rule.max_age_ms = kMsPerSecond * from.integer("max_age_s", 1, kMostSeconds).value_or(rule.max_age_ms / kMsPerSecond);
+  take_integer<kCommandMsRange>(from, "every_ms", rule.every_ms);
+  // Written in seconds and stored in ms.
+  take_integer<kMaxAgeSecondsRange, kMsPerSecond>(from, "max_age_s", rule.max_age_ms);
   rule.verify = from.flag("verify").value_or(false);
   if (!name) return;
   if (name->find_first_of("*?") != std::string::npos) {
@@ -282,10 +329,8 @@
     return;
   }
   rule.name = *name;
-  // config.commands and draft.commands are pushed together, so their entries match by index; a
-  // command without a usable name is in neither.
-  draft_.config.commands.push_back(rule);
-  draft_.commands.push_back({{*name, from.place("name")}, from.place("min"), from.place("max")});
+  // Reached only with a usable name: a command without one is in neither list.
+  add_command(std::move(rule), from);
 }
 
 void ConfigParser::take_commands() {
@@ -296,10 +341,8 @@
 void ConfigParser::take_journal() {
   Section from = section("journal");
   take_path(from, "folder", draft_.config.journal_folder, draft_.journal_folder);
-  const std::optional<int64_t> most = from.integer("max_mb", kLeastMb, kMostMb);
-  // Megabytes become bytes by a shift of 20, so 4 gives 4194304 and 1000000 gives about 1.05e12,
-  // well within uint64_t. A missing or wrong max_mb leaves journal_bytes at its default.
-  if (most) draft_.config.journal_bytes = static_cast<uint64_t>(*most) << 20U;
+  // Written in megabytes and stored in bytes: 4 gives 4194304.
+  take_integer<kJournalMbRange, kBytesPerMb>(from, "max_mb", draft_.config.journal_bytes);
 }
 
 void ConfigParser::take_metrics() {
